`kov-tui debug write-chars` and `debug send-keys` cannot send a word that is exactly `--socket`. The word is taken as the debug option wherever it stands: it vanishes together with the word after it, the request goes to that word as a path, and a trailing `--socket` is an error. Users need a way to pass such words literally. A `--` directly after either subcommand should make everything behind it literal, and should not itself be sent. A `--` further along must still be sent, and command lines without a leading `--` must behave as they do today.

The debug pass begins with a loop over all its words that looks for `--socket`. Each time it finds one, it stores the following word in `socket` and erases both. The loop has no notion of where the options end, so it treats the arguments of a subcommand the same way as the words in front of it. For `capture` or `state` this does no harm, because those arguments are never free text. For `write-chars` and `send-keys` the arguments are the payload, and the loop reaches into it.

Take the words `--socket /run/a write-chars use --socket here` after `debug`. Under the present lines the first pair sets `socket` to `/run/a`, then the second pair replaces it with `here`. What remains is `write-chars use`, so the text "use" goes to a socket path the user never meant. If the text ends in `--socket`, the result is the error "`--socket` requires a path". Quoting the whole text as one argument avoids this, but only because the word is then longer than the option; a text that is just `--socket` has no way through.

The obvious repair would be to stop looking for `--socket` once the subcommand has been found. I rule that out because the comment on the loop promises the opposite: `write-chars a --socket /s b` sends "a b" to /s. That is deliberate behaviour and people may well have scripts that put the option last. So the default has to stay, and the user needs an explicit way to say that the options are over. The usual convention for that is `--`.

The next question is which `--` counts. The common rule is that the first one anywhere ends the options, but it fits badly here. The text given to `write-chars` is often a shell line, and shell lines carry a `--` of their own. With the common rule `write-chars make -- all` would start typing "make all" instead of "make -- all", which silently damages input that works today. I therefore accept the marker only directly after the subcommand. A later `--` is ordinary text, just as it is now.

"Directly after" has to hold once socket options are set aside, since `write-chars --socket /s -- text` is a natural thing to write. The loop already gives me this for free. It erases option pairs in place and advances `i` only past words that stay, so when `i` is 1 the front of `args` is the subcommand, no matter how many pairs stood before or after it. The check is then `i == 1`, the word is `--`, and the front word is one of the two subcommands. When it matches, the loop erases the marker and returns, leaving all later words untouched.

With the new lines, `--socket /run/a write-chars -- use --socket here` sets `socket` to `/run/a`, drops the marker at index 1 and stops. The remaining arguments are `use`, `--socket` and `here`, which are joined by single spaces into "use --socket here" and go to `/run/a`. Without the marker the same line gives exactly what it gives today.

I limit the marker to `send-keys` and `write-chars`, through a small predicate next to `word_is`. The key tokens of `send-keys` are not interpreted on this side, so this code cannot judge whether `--socket` is a sensible token and should simply be able to pass it on. The other subcommands have no literal words to protect. If `capture --` began to work, it would raise the question of what `capture -- --styled` means, for no gain. There the `--` stays in the list and meets the same argument check as before.

Two things change for someone who already writes a leading `--`. First, it is no longer part of what is sent: `write-chars -- x` types "x" where it typed "-- x", and typing two dashes takes `write-chars -- --`. A bare `write-chars --` now has no argument left and is refused by the emptiness test, and I expect `send-keys --` to be refused for want of a key token in the same way. Second, a `--socket` behind the marker no longer selects the socket. With no path from elsewhere, `write-chars -- hi --socket /s` fails with the message that debug commands require `--socket <path>` or `KOV_TUI_DEBUG_SOCKET`. That is the right outcome, because the user has declared those words to be text.

The first pass needs no new logic. It steps over words it does not know, and `--` is one of them, so it stays in the list until `debug` hands the words on. In `-- debug capture` the marker then stands at index 0, where the new check does not apply, and it is reported as the unknown subcommand `--` as it is now. I want a comment at that branch, though, since a reader who knows the convention could assume that `--` also ends the interactive options.

I move the loop into a function of its own, `take_socket_option`. The rule for the option and the rule for the marker belong together and need a few sentences of explanation, and the early return is clearer there than a `break` in the middle of `parse_debug_pass`. The missing-path error keeps its text, and the last path given still wins over `--debug-socket` and the environment.

Tests should cover `write-chars -- a --socket /s b` with the socket given before `debug`'s subcommand, between the subcommand and the marker, and from the environment. They should also hold `write-chars make -- all` to its unchanged text, `write-chars -- --` to "--", and `write-chars --` to the refusal. A case for `send-keys -- --socket` should expect the single token `--socket`.

On the other side, the old behaviour deserves its own checks: `write-chars a --socket /s b` still sends "a b" to /s, `capture --` is still refused, and `-- debug capture` still names `--` as the unknown subcommand. One subtle case is `write-chars --socket --`, where `--` is the value of the option and so becomes the path, since the loop consumes the pair before it ever looks at the second word on its own.

@@ -2,8 +2,9 @@
  * Turns the words into a command in up to two passes over one shrinking list. The first pass
  * removes the options it knows together with their values, and leaves unknown words in place. Help
  * and version return at once, while `debug` hands the remaining words and the socket found so far
- * to a second pass with its own option and subcommands. If neither happens, the session choice is
- * settled from flags and environment and the result is an interactive run.
+ * to a second pass with its own option and subcommands, where a `--` can mark the words that are
+ * meant literally. If neither happens, the session choice is settled from flags and environment
+ * and the result is an interactive run.
  */
 #include "tui/program/command_line.h"
 
@@ -26,6 +27,13 @@
 // the list keeps its raw bytes.
 bool word_is(const std::string& word, std::string_view keyword) {
   return common::to_utf8_lossy(word) == keyword;
+}
+
+// The subcommands whose arguments are sent on as the user's own words, so that any word may be
+// meant literally. A `--` directly after one of them says so; the other subcommands refuse `--`
+// like any argument they do not know.
+bool takes_literal_words(const std::string& command) {
+  return word_is(command, "send-keys") || word_is(command, "write-chars");
 }
 
 // Every argument must be `--styled`; true when there is at least one.
@@ -54,7 +62,8 @@
   }
   // The words are joined by single spaces, so "a", "" and "b" give "a  b" with two spaces. The
   // test for emptiness comes after joining: no argument or one empty argument is refused, while
-  // two empty ones make a single space and pass.
+  // two empty ones make a single space and pass. A leading `--` is gone by now, so `write-chars
+  // --` is refused as well, and `write-chars -- --` types the two dashes.
   if (command == "write-chars") {
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -71,12 +80,22 @@
   throw Error(fmt::format("unknown debug subcommand `{}`; {}", command, kSupportedDebugCommands));
 }
 
-// `args`: the unrecognised words before `debug`, then every word after it.
-TuiCommand parse_debug_pass(std::vector<std::string> args, std::optional<std::string> socket) {
-  // `--socket` is taken out wherever it stands, even among a subcommand's arguments: `write-chars
-  // a --socket /s b` sends "a b" to /s. The last one given wins, over `--debug-socket` and the
-  // environment too.
+// Takes each `--socket <path>` out of `args` and leaves the last path given in `socket`, over the
+// one from `--debug-socket` or the environment. The option is known wherever it stands, even among
+// a subcommand's arguments: `write-chars a --socket /s b` sends "a b" to /s.
+//
+// A `--` directly after a subcommand that takes literal words is dropped and ends the search:
+// `write-chars -- a --socket /s b` sends "a --socket /s b", and the socket has to come from
+// somewhere before the `--`. No other position counts, because typed text is often a shell line
+// with a `--` of its own: `write-chars make -- all` keeps it.
+void take_socket_option(std::vector<std::string>& args, std::optional<std::string>& socket) {
+  // The index moves only past words that stay, so at 1 the front word is the subcommand, however
+  // many socket options stood before or after it.
   for (size_t i = 0; i < args.size();) {
+    if (i == 1 && word_is(args[i], "--") && takes_literal_words(args.front())) {
+      args.erase(args.begin() + i);
+      return;
+    }
     if (!word_is(args[i], "--socket")) {
       ++i;
       continue;
@@ -85,13 +104,18 @@
     socket = args[i + 1];
     args.erase(args.begin() + i, args.begin() + i + 2);
   }
+}
+
+// `args`: the unrecognised words before `debug`, then every word after it.
+TuiCommand parse_debug_pass(std::vector<std::string> args, std::optional<std::string> socket) {
+  take_socket_option(args, socket);
   if (!socket) throw Error("debug commands require `--socket <path>` or `KOV_TUI_DEBUG_SOCKET`");
   if (args.empty()) {
     throw Error(fmt::format("missing debug subcommand; {}", kSupportedDebugCommands));
   }
   // Copied before the erase below, which shifts the arguments down over the first element. Since
   // unknown words from before `debug` come first, `foo debug capture` is reported as the unknown
-  // subcommand `foo`.
+  // subcommand `foo`, and `-- debug capture` as the unknown subcommand `--`.
   const std::string command = common::to_utf8_lossy(args.front());
   args.erase(args.begin());
   return {TuiCommand::Debug{std::move(*socket), parse_debug_body(command, args)}};
@@ -145,6 +169,8 @@
       args.erase(args.begin() + i);
       return parse_debug_pass(std::move(args), std::move(debug_socket));
     } else {
+      // `--` stays in the list like any unknown word: it has a meaning in the debug pass only and
+      // does not end the options of this one.
       ++i;
     }
   }
